Two table-driven tests for the batch change window carry expected values that do not depend on the case. One gives the same caption text in all seven rows. The other writes out the same record list twice per case, once for the window and once for the database. State each such expectation once and keep every check, so that the tables show what really differs between cases.

In the mouse test, each of the seven cases ends with the text that the cell at column 2, row 2 should have afterwards, and that text is "名称=" in every one. A reader who scans the table has to compare all seven strings before concluding that the button and the cell clicked make no difference to the caption. That is exactly what the check is meant to say, so the expectation is a constant and belongs beside the assertion. A case column suggests that some case might differ.

The modify-right test has a similar problem within each case. The case "查看 only" expects the window to hold "名称1|1|2024-03-01", "名称2|2|" and "名称3|3|2024-03-01", and then gives the same three strings again as the stored rows. The case "查看 and 修改" does the same with 9 as each count. The two lists are equal for a reason: a refused run leaves both sides as they were, and an accepted run is followed by a press of QvBut_DBSave, which writes what the window holds. One list per case says this directly. It also means that a later change to the expected records cannot update one copy and miss the other.

I keep both assertions in the second test and compare each with the same list. Dropping the stored check because the lists agree would be wrong: loadedRecords looks at the window's data set, while storedRecords queries USE1, and a save that writes nothing would show up in the second alone. I also leave the message and the level in the table, since those do vary. Folding the two cases into separate tests would remove the lists as well, but it would repeat the user set-up and the message collection, which is a worse trade.

For the example "left on a value cell", the present row carries "名称=" and the assertion compares the name caption with c.text. Under the new lines the row ends with Nothing, and the assertion compares the same cell with the literal "名称=", so the outcome is identical. For level 3, loadedRecords(grid) is compared with the list that starts "名称1|9|2024-03-01", and after the save storedRecords() is compared with that same list. For level 1 the save button is expected to stay disabled, so no save is pressed and the stored rows must still match the unchanged list.

The member order matters, because the cases are aggregates filled by position. The caption text is the last member of its struct, so taking it out shifts nothing. In the other struct the single list stays in front of the notice text, which becomes the last member. A failure remains easy to place: the assertion names loadedRecords or storedRecords, and the existing trace gives the case. No new test is needed, as the same cells, records and messages are still pinned down.

@@ -292,15 +292,14 @@
         int row;
         Qt::MouseButton button;
         Opens opens;
-        const char *text; // the cell (2, 2)'s text afterwards
     } cases[] = {
-        {"right on the title", 2, 1, Qt::RightButton, Nothing, "名称="},
-        {"right on a caption", NameCol, 2, Qt::RightButton, Nothing, "名称="},
-        {"right on the value picture", NameCol + 2, 2, Qt::RightButton, InputBox, "名称="},
-        {"left on the value picture", NameCol + 2, 2, Qt::LeftButton, InputBox, "名称="},
-        {"right on the formula picture", CountCol + 3, 2, Qt::RightButton, FormulaFrame, "名称="},
-        {"middle on the formula picture", CountCol + 3, 2, Qt::MiddleButton, FormulaFrame, "名称="},
-        {"left on a value cell", CountCol + 1, 2, Qt::LeftButton, Nothing, "名称="},
+        {"right on the title", 2, 1, Qt::RightButton, Nothing},
+        {"right on a caption", NameCol, 2, Qt::RightButton, Nothing},
+        {"right on the value picture", NameCol + 2, 2, Qt::RightButton, InputBox},
+        {"left on the value picture", NameCol + 2, 2, Qt::LeftButton, InputBox},
+        {"right on the formula picture", CountCol + 3, 2, Qt::RightButton, FormulaFrame},
+        {"middle on the formula picture", CountCol + 3, 2, Qt::MiddleButton, FormulaFrame},
+        {"left on a value cell", CountCol + 1, 2, Qt::LeftButton, Nothing},
     };
     // Each case with the value box open before, then with the formula frame open before (both
     // opened on the date's block, whose editors stand clear of the cells clicked).
@@ -319,7 +318,8 @@
             // - 1 and c.col - 2. Other cells become active themselves.
             EXPECT_EQ(edit->fpSpdView->activeCol(),
                       c.opens == InputBox ? c.col - 1 : c.opens == FormulaFrame ? c.col - 2 : c.col);
-            EXPECT_EQ(edit->fpSpdView->sheet()->text(NameCol, 2), c.text);
+            // Whatever was clicked, the caption itself stays.
+            EXPECT_EQ(edit->fpSpdView->sheet()->text(NameCol, 2), "名称=");
         }
     }
     // The editors open under their value cell, the box 1000 twips and the frame 1500 to its left.
@@ -817,14 +817,12 @@
     {
         const char *name;
         qint32 level;
-        QStringList loaded; // the records in the window after 修改
-        QString told;       // the notice or the balloon after 修改
-        QStringList stored; // after 保存修改
+        QStringList records; // in the window after 修改, and in the database at the end of the pass
+        QString told;        // the notice or the balloon after 修改
     } cases[] = {
-        {"查看 only", 1, {"名称1|1|2024-03-01", "名称2|2|", "名称3|3|2024-03-01"}, "1|不允许更该内容,该操作被限制。",
-         {"名称1|1|2024-03-01", "名称2|2|", "名称3|3|2024-03-01"}},
+        {"查看 only", 1, {"名称1|1|2024-03-01", "名称2|2|", "名称3|3|2024-03-01"}, "1|不允许更该内容,该操作被限制。"},
         {"查看 and 修改", 3, {"名称1|9|2024-03-01", "名称2|9|", "名称3|9|2024-03-01"},
-         "2|已修改[3]条记录，点击“保存修改”保存到数据库。", {"名称1|9|2024-03-01", "名称2|9|", "名称3|9|2024-03-01"}},
+         "2|已修改[3]条记录，点击“保存修改”保存到数据库。"},
     };
     Frm_Grid *grid = openGrid();
     ASSERT_TRUE(grid);
@@ -843,7 +841,7 @@
         messages->tips.clear();
         messages->notices.clear();
         clickWidget(edit->QvBut_OK);
-        EXPECT_EQ(loadedRecords(grid), c.loaded);
+        EXPECT_EQ(loadedRecords(grid), c.records);
         QStringList told = messages->noticeLines();
         for (const auto &tip : messages->tips)
             told << QString::number(tip.kind) + "|" + tip.text;
@@ -854,7 +852,7 @@
         EXPECT_EQ(edit->QvBut_DBSave->isEnabled(), c.level == 3);
         if (edit->QvBut_DBSave->isEnabled())
             clickWidget(edit->QvBut_DBSave);
-        EXPECT_EQ(storedRecords(), c.stored);
+        EXPECT_EQ(storedRecords(), c.records);
         gCurrUser = &user;
     }
 }
